The category name page can show the names of programs, combinations or PLEXA, but there is no way to carry names from one type to another. Someone who wants combinations sorted under the same categories as programs has to retype each name by hand. Let the user pick another type next to the main names and have its main names copied into the type on view, and do the same next to the sub names for the selected main category. The fields and the sub heading should show the copied names at once. Picking the type already on view should change nothing.

The page binds its fields to one type at a time, and the only route for a name into the global section is typing. `OnHfcCtrlPtrValueChanged` takes one text from one field, brings it to the stored length and calls `PutParamString` for that field's parameter. The type list in `OnHfcCtrlIntValueChanged` changes which names are shown, but it moves no data. Making two types agree therefore means reading a name, switching the view and typing it again, once per name.

The three types have the same layout: 18 main names and eight sub names for each main category, with `GetMainCatIdTop` and `GetSubCatIdTop` giving the first id for any type. Copying is therefore a loop over two id ranges of equal length. No mapping between categories is needed, because main category 2 of one type corresponds to main category 2 of another.

I have to choose how much one pick overwrites. A single action for a whole type would replace sub names that the user cannot see on the page at that moment. I prefer two lists, one in the heading row of each panel, each replacing just the names shown below it. Since the copy is written immediately, as a typed name is, it matters that the user sees everything that changes.

The control should be a drop-down list. The factory already builds one for the type, in a style that needs no new artwork, and its items can be the existing `kTypeLabels`. A switch would need a second control to say which type to copy from. The list carries both the action and its source in one pick.

These lists trigger an action and have no value to keep, so they must not be bound to a parameter. `PlaceControl` accepts -1 for exactly that case: the control is added, listened to and shown, but not linked. Each list rests on a first item reading "Copy names from...", and the handler puts it back there after every pick. That keeps the closed list readable, and the same source can be picked twice in a row.

The first item needs care, because `GetMainCatIdTop` clamps its argument. If I passed it the item number minus one without checking, the prompt would become -1, be clamped to 0 and copy the program names. `CopySourceType` therefore answers -1 for anything outside items 1 to 3, and the handler checks that before it computes an id. The value that stands for no selection in a list is also outside that range, so it is harmless too.

Picking the type on view would copy a range onto itself. The handler compares the source with `mCurrentType` and does nothing in that case beyond returning the list to its prompt. I considered disabling that item instead, but the list's enable flags belong to the caller and have to outlive their use, and they would have to follow each change of type. A pick without effect is simpler and just as safe.

Take a page showing type 0 with main category 2 selected, and let the user pick "Combination" beside the sub names. That is item 2, so the source is type 1. The loop reads from 0x90000130 onwards and writes from 0x90000030 onwards, eight names in all. Today the handler has no branch for such a control, so the value would just go on to the base class and no name would move.

In the copy loop, a name that is already equal at the destination is skipped. Each `PutParamString` is a write to the section and probably leads to a message to the synthesizer, so repeating a copy should not produce a run of writes that change nothing. The names are compared as the section returns them, before any padding.

Whatever is written should have the same form as a typed name. The typing handler currently builds it with a zero-filled string and a `memcpy`, and I need the same rule for copied names, so I move it into `StoredName`, which resizes to `kNameLength` with zeros. For "Bass" both versions give four characters and 20 zeros, and a text of 30 characters is cut to 24 in both. A null pointer still counts as an empty text. With that, nothing in the typing handler needs `<cstring>` any longer.

The display has to follow in the right order. After a copy of main names, the name quoted in the sub heading may have changed, and that heading is read from a main field. So `ChangeNewMainCategory` runs first and `ChangeNewSubCategory` after it, the order the type list already uses. After a copy of sub names, the second call alone is enough. Waiting for the page's next idle would probably refresh the fields, but not the heading. The view itself stays put: neither `mMainIndex` nor `mCurrentType` is touched.

Keyboard focus is the other risk. A drop-down list normally takes the key focus on a click, and a cursor key might then step its value. That is reasonable for the type list, but here a stray key press could overwrite names. I turn focus on click off for the two copy lists. Whether the switch class underneath really reacts to cursor keys still has to be checked, but an action list gains nothing from the focus either way.

Placement follows the existing grid. Both lists sit at `kColumnWidth + kEditX`, which lines them up with the fields of the second column. At y 7 and 13 pixels high they end at 20, above the first row of names at 27. The sub heading is 244 wide from x 10, so it ends at 254, well short of the list at 330. If the factory returns null, the list is left out and the rest of the page is built as before.

A test should give two types different names, pick a source beside the main names and check all 18 names at the destination, the main fields and the sub heading, and that the source is unchanged. For the sub names, it should select a main category other than 0 and check that its eight names arrive while a neighbouring category keeps its own. Picking the prompt or the type on view must write nothing, and after any pick the list must be back at item 0. The existing checks on cut and short typed names cover the shared `StoredName`.

@@ -5,12 +5,15 @@
  * then calls the ChangeNew methods. The main fields must be up to date before the sub heading,
  * whose text is read from one of them. Typed text goes through OnHfcCtrlPtrValueChanged to the
  * section.
+ *
+ * Each of the two sets has a copy list in its heading row, which takes over the names of another
+ * type for the fields shown below it. These lists are actions: they are bound to no parameter and
+ * return to their prompt after every pick.
  */
 #include "editor/pages/global/GlobalCategoryNameLayer.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "editor/controls/XEDropdownList.h"
 #include "editor/controls/XEStaticText.h"
@@ -41,10 +44,60 @@
 // Drop-down style 0: 154 x 13.
 constexpr int kTypeListStyle = 0;
 
+// The copy lists are known to the page by these ids alone; they follow the dump switch's id, away
+// from the ids of the names.
+constexpr int kCopyMainListId = GlobalPageLayerBase::kDumpSwitchId + 1;
+constexpr int kCopySubListId = GlobalPageLayerBase::kDumpSwitchId + 2;
+// In the heading row, above the fields of the second column: 13 pixels from 7 end at 20, and the
+// first row of names starts at 27.
+constexpr int kCopyListX = kColumnWidth + kEditX, kCopyListY = 7;
+// Item 0 is the prompt on which a copy list rests; the types follow as items 1 to 3.
+constexpr int kCopyPromptItem = 0;
+constexpr const char* kCopyPrompt = "Copy names from...";
+
 std::string TwoDigits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// A name as the section takes it, exactly the stored length: cut, or ended by zeros (the section
+// pads with blanks). "Bass" gives four characters and 20 zeros; a longer text is cut at 24.
+std::string StoredName(std::string name) {
+  name.resize(static_cast<std::size_t>(GlobalCategoryNameLayer::kNameLength), '\0');
+  return name;
+}
+
+// The type behind an item of a copy list; -1 for the prompt and for any value outside the items.
+// The id getters clamp a type to its range, so -1 must not reach them: it would read as type 0.
+int CopySourceType(int item) {
+  const int type = item - (kCopyPromptItem + 1);
+  return item > kCopyPromptItem && type < kTypeCount ? type : -1;
+}
+
+// Builds one copy list in a panel. A list the factory could not make is left out.
+void AddCopyList(XESynthLayer& page, XEControlCreater& creater, int id) {
+  XEDropdownList* list = creater.CreateDropdownList(kCopyListX, kCopyListY, kTypeListStyle, id);
+  if (!list) return;
+  list->AddItem(kCopyPrompt, false);
+  for (const char* type : kTypeLabels) list->AddItem(type, false);
+  list->SetIntValue(kCopyPromptItem, false);
+  // Without the key focus no stray key can pick a source and overwrite names.
+  list->SetFocusOnClick(false);
+  // Parameter id -1: placed and listened to, but not linked.
+  SoundPage::PlaceControl(page, nullptr, list, page.GetTargetMode(), -1);
+}
+
+// Copies `count` names with consecutive ids. The sub names of main category 2 go from Combination
+// to Program as 0x90000130 to 0x90000030 and the seven after it. Names that are equal already are
+// not written again.
+void CopyNames(XESynthLayer& page, int fromIdTop, int toIdTop, int count) {
+  const Z6200::eMode mode = page.GetTargetMode();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = page.GetParamString(mode, fromIdTop + i);
+    if (name == page.GetParamString(mode, toIdTop + i)) continue;
+    page.PutParamString(mode, toIdTop + i, StoredName(name));
+  }
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
   // for the heading.
   XEControlCreater mains = AddPanel(*this, kBodyImage, 6, 58, bodyWidth, 190).creater;
   mMainHeading = label(mains, 10, 7, GetSectionLabel(), 70, 0, kKindHeading, 0);
+  // Copies the 18 main names of another type.
+  AddCopyList(*this, mains, kCopyMainListId);
   for (int i = 0; i < kMainCategories; ++i) {
     // Names run down the columns: index 7 goes to column 1, row 1, so x = 260 and y = 24 + 27 =
     // 51.
@@ -115,6 +170,9 @@
   std::string subHeading;
   GetSectionLabel2(subHeading);
   mSubHeading = label(subs, 10, 7, subHeading, 244, 0, kKindHeading, 0);
+  // Copies the eight sub names of the same main category in another type. The heading ends at
+  // x = 254, the list starts at 330.
+  AddCopyList(*this, subs, kCopySubListId);
   for (int j = 0; j < kSubCategories; ++j) {
     const int x = kColumnWidth * (j / kSubRowsPerColumn), y = kRowHeight * (j % kSubRowsPerColumn) + kRowTop;
     label(subs, x + kNumberX, y, TwoDigits(j), 12, 13, kKindName, 1);
@@ -161,18 +219,30 @@
     // Main before sub: the sub heading would otherwise quote the previous type's name.
     ChangeNewMainCategory();
     ChangeNewSubCategory();
+  } else if (control && (control->GetControlId() == kCopyMainListId || control->GetControlId() == kCopySubListId)) {
+    const int source = CopySourceType(value);
+    // Back to the prompt whatever was picked, so that the same source can be picked again.
+    control->SetIntValue(kCopyPromptItem, true);
+    // The type on view is no source: its names would be copied onto themselves.
+    if (source >= 0 && source != mCurrentType) {
+      if (control->GetControlId() == kCopyMainListId) {
+        CopyNames(*this, GetMainCatIdTop(source), mMainIdTop, kMainCategories);
+        // Main before sub here too: the selected main name, quoted in the sub heading, may be a
+        // new one.
+        ChangeNewMainCategory();
+      } else {
+        CopyNames(*this, GetSubCatIdTop(source, mMainIndex), mSubIdTop, kSubCategories);
+      }
+      ChangeNewSubCategory();
+    }
   }
   GlobalPageLayerBase::OnHfcCtrlIntValueChanged(control, value);
 }
 
 void GlobalCategoryNameLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
   if (!dynamic_cast<CHfcCtrlCharEditText*>(control)) return;
-  const char* typed = value ? static_cast<const char*>(value) : "";
-  // Exactly the stored length: cut, or ended by zeros (the section pads with blanks).
-  std::string name(static_cast<std::size_t>(kNameLength), '\0');
-  // "Bass" gives four characters and 20 zeros; a longer text is cut at 24, and the string's own
-  // terminator still follows.
-  std::memcpy(name.data(), typed, std::min(std::strlen(typed), name.size()));
+  // The string's own terminator still follows the stored length, so the field can read it as text.
+  std::string name = StoredName(value ? static_cast<const char*>(value) : "");
   control->SetPtrValue(name.data(), true);
   const SParamIdInfo info = GetParameterIdByControl(control);
   if (info.Counts()) PutParamString(GetTargetMode(), info.paramId, name);
